When a picture comparison in the test for a new screen size fails, the output says that the pictures differ, but not how. It should tell a wrong picture size from wrong pixels, and name the first wrong pixel, so a failure can be understood from the log.

Both picture comparisons in this test have the form EXPECT_TRUE(Shown(viewer) == Screen(1024, 768)). The two operands are byte vectors, and the comparison reduces them to a bool before gtest sees it. A failure therefore prints only the expression text and the value false. That is little help after a resize, where the likely faults look quite different from each other: a buffer still laid out for the old size, a changed area that never arrived, or wrong colours.

Switching to EXPECT_EQ on the vectors would not help much, because gtest would print bytes without relating them to a position. I prefer a small static function in the fixture, next to Shown, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure. The function starts with the same vector comparison as today, so the condition for passing stays the same and the search for a difference runs only when the check has already failed.

The sizes have to be compared before any pixel is. The Width and Height checks before the first comparison are EXPECT_EQ, so the test goes on after they fail, and the vectors can then differ in length. A picture still at 1280x800 gives "4096000 bytes shown, 3145728 expected", where the present check prints only false. Once the lengths are equal and the contents are known to differ, a scan in steps of 4 bytes must stop inside both vectors.

For the second comparison, suppose the green rectangle at 1000, 700 never reaches the viewer and the old pixels there are not green. Today that prints false. With the new message it reads "first difference at x 1000, y 700", followed by the shown colour and the expected 0xff00 in hexadecimal. I build this text in one ::testing::Message, because std::hex has to stay in effect for both colours, and streaming the parts into an AssertionResult formats each of them separately. The position depends on the row length, so the caller passes the width, here 1024.

@@ -115,6 +115,23 @@
   static std::vector<std::uint8_t> Shown(const viewer::ScreenPlayback& viewer) {
     // Needs a picture, so at least one full payload must have been painted before.
     return Masked(viewer.Image()->Pixels(), 0xFFFFFF);
+  }
+
+  // Whether two pictures of 32-bit pixels are equal; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                                const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    // The contents differ, so the search ends inside the pictures.
+    std::size_t at = 0;
+    while (std::memcmp(&shown[at], &expected[at], 4) == 0) at += 4;
+    std::uint32_t got, want;
+    std::memcpy(&got, &shown[at], 4);
+    std::memcpy(&want, &expected[at], 4);
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "first difference at x " << at / 4 % width << ", y " << at / 4 / width
+                                       << ": shown 0x" << std::hex << got << ", expected 0x" << want);
   }
 
   // The lines an update touches (each "at" over the line length).
@@ -305,7 +322,7 @@
   viewer.PaintScreen(capture.GetScreenDelta());
   EXPECT_EQ(viewer.Image()->Width(), 1024);
   EXPECT_EQ(viewer.Image()->Height(), 768);
-  EXPECT_TRUE(Shown(viewer) == Screen(1024, 768));
+  EXPECT_TRUE(SamePicture(Shown(viewer), Screen(1024, 768), 1024));
 
   // Changes after the new size still arrive.
   XSetForeground(dpy_, gc_, 0x00FF00);
@@ -315,7 +332,7 @@
   XSync(dpy_, False);
   capture.GrabScreen();
   viewer.PaintScreen(capture.GetScreenDelta());
-  EXPECT_TRUE(Shown(viewer) == Screen(1024, 768));
+  EXPECT_TRUE(SamePicture(Shown(viewer), Screen(1024, 768), 1024));
   // Puts back the size the other tests on this shared display expect.
   Resize(dpy_, 1280, 800);
 }
